The tests for the tutorials page try the search box and the two filters only separately. No test types a text while a filter is set, takes a typed text away again, or clicks a row once the list has been narrowed. Nor does any test check that typed pattern characters such as % stand for themselves, or that a filter name which is part of another name picks just its own tutorials. Please cover these cases through the widgets, because users combine the controls this way and a mistake there would list or open the wrong tutorial unnoticed.

The page narrows its list by three controls: a search text, a language and a topic. `TutorialSearch::matching` takes all three and promises that the lower-cased topic or content holds the lower-cased text, and that language and topic equal the filters exactly. The tests pin parts of that promise, with the text and the filters tried only apart from each other. What I want to pin is the combination, because that is where a user ends up after a few seconds on the page.

The typing test types one text into a fresh page, compares the rows, compares `current_results` entry by entry, and ends there. The box still holds the text at that point. So nothing in it would notice if the list failed to widen again when the text goes away. A handler that skipped the search for an empty box would leave the old rows standing, and this test would still pass.

I therefore extend that test instead of writing a separate one. After the loop it empties the box and expects all four stored tutorials in the order in which they were added. Each data row then checks the way back as well as the way in. For the row that types " = ", for example, the list goes from the single "Kotlin | Variables" back to four rows. For a row that finds nothing, it goes from an empty list back to four.

Emptying the box should go through the keyboard, like the rest of this test. `QLineEdit::clear()` would be shorter, but it is a programmatic change and passes over the key handling. A small helper, `erase_text`, presses Backspace once for each character and then verifies that the box is empty. I count the presses beforehand instead of looping until the text is gone. If Backspace ever stops working, the helper then fails at its `QVERIFY` and does not hang.

The data rows are the natural home for texts that could be misread as patterns. `Session::matching` builds a LIKE condition around the text without escaping it, whereas the page's index is documented as a plain containment search. Someone who moved the page over to the LIKE query would change what "%" and "_" mean. The accent row should catch a plain move of that kind, since SQLite's built-in `lower()` folds ASCII letters only. It says nothing about wildcards, though, and a version that folds accents correctly could still treat the text as a pattern.

Two inputs show the difference. "l%p" occurs literally in no stored topic or content, so the expected list is empty; as a LIKE pattern it would match "Loops" and "No loops here.". The single character "." occurs literally in "No loops here." and in the content of "Go | Basics", so two rows are expected; as a regular expression it would match all four tutorials. At present no data row types either text, so either misreading would go unnoticed by these rows.

Two more data rows guard the boundary of what is searched. " | " stands in every row text, yet in no topic or content, so it must find nothing. "loopsfor" is the end of the topic "Loops" run together with the start of its content "for i := range xs {}", so it would match only if the two were joined into one string before searching. That would be a tempting shortcut for an index, and the result would be a row with no visible reason to be there.

I keep these typed texts within Latin-1. `QTest::keyClicks` turns each character of the string into a Latin-1 key, so anything beyond that range would not reach the box as written. The documented rule that a lone surrogate matches nothing is therefore out of reach from the keyboard here, and it fits better in a direct test of `TutorialSearch`.

The combination of text and filters gets its own test, `text_and_filters_apply_together`. With "loop" typed, three of the four tutorials remain. Choosing "Go" leaves two, and then the topic "Basics" leaves one, the tutorial whose content is "No loop yet.". Typing one more "s" makes the text "loops", which that tutorial does not contain, so the list is empty although both filters still match it. If the page consulted only the control that changed last, at least one of these steps would give a different list.

The same test then walks back. Erasing the text must bring back "Go | Basics" alone, because the filters are still set, and opening the topic filter must give the three Go tutorials. While the list is empty I also compare the topic filter's items with the full set. `perform_search` is described as rebuilding the list and `current_results` only, so a search must not take choices out of the filter; otherwise the user could not get back out of an empty result.

Exact matching of the filters needs names that contain one another, which is why `filters_match_whole_names` uses "C", "C++" and "c", with the topics "Loops" and "Nested Loops". Choosing "C" must give its two tutorials and neither of the others. A prefix comparison would let "C++" in, and a case-insensitive one would let "c" in. For the topics, a containment check on "Loops" would wrongly keep "C | Nested Loops". The expected order of the languages, with "c" last, follows from sorting by code point.

The click is the part with the worst failure, since the page holds both `all_data` and `current_results`, and a row number means something different in each. In an unfiltered list the two agree, so a click there cannot tell them apart. `click_follows_the_narrowed_list` stores "Go | Loops" first and "Rust | Basics" second, and then chooses "Rust". Row 0 is now the Rust tutorial, while entry 0 of `all_data` is the Go one. A lookup in the wrong vector would show "Go - Loops" instead of "Rust - Basics".

I carry that test on through a widened list and a typed text. After "All Languages" is chosen, row 0 is "Go | Loops" again, and the view must show it without the earlier "Basic text", so the new tutorial replaces the old one and is not appended to it. Typing "other" then leaves only the third tutorial, and a click on row 0 must open "Go - Basics". This covers narrowing by a filter and by the text with the same row number each time.

I considered calling `perform_search` and `display_result` directly, which would make the cases shorter. That would leave out the signal connections, and a forgotten connection is just the kind of mistake these cases should reveal. Every step therefore uses keys or mouse clicks, and the rows are compared as whole ordered lists, so a missing, extra or misplaced row fails. All the expectations follow from the documented behaviour of the search and the page, so the program itself needs no change.

@@ -79,6 +79,16 @@
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Empties the box with the keyboard, one character at a time, as a user would. The presses are
+// counted beforehand, so a Backspace without effect fails the check and does not loop for ever.
+void erase_text(QLineEdit* input)
+{
+    const int length = static_cast<int>(input->text().size());
+    for (int k = 0; k < length; ++k)
+        QTest::keyClick(input, Qt::Key_Backspace);
+    QVERIFY(input->text().isEmpty());
+}
+
 // Copies the files directly in `from` and skips its subfolders. QFile::copy() does not overwrite,
 // so `to` must not hold files of the same names yet.
 void copy_folder(const QString& from, const QString& to)
@@ -113,9 +123,12 @@
     void typing_searches_topic_and_content_data();
     void typing_searches_topic_and_content();
     void filters_narrow_and_widen();
+    void text_and_filters_apply_together();
+    void filters_match_whole_names();
     void click_shows_heading_and_coloured_body_data();
     void click_shows_heading_and_coloured_body();
     void only_a_click_shows_and_the_view_stays();
+    void click_follows_the_narrowed_list();
     void theme_change_reaches_the_next_click();
     void unknown_scheme_abandons_the_click();
     void odd_tutorials_show_data();
@@ -265,6 +278,16 @@
     // " = " with its blanks occurs only in "val x = 1". Trimmed to "=" it would also find the ":="
     // in the Go loop and give two rows.
     QTest::newRow("blank is not trimmed") << " = " << QStringList{"Kotlin | Variables"};
+    // The separator stands in every row text, but in no topic and no content.
+    QTest::newRow("row text is not searched") << " | " << QStringList{};
+    // The topic "Loops" and its content "for i ..." would hold this only if they were joined.
+    QTest::newRow("topic and content are not joined") << "loopsfor" << QStringList{};
+    // Pattern characters stand for themselves. As LIKE patterns the first two would find "loops",
+    // and as a regular expression the full stop would find all four tutorials.
+    QTest::newRow("percent sign is no wildcard") << "l%p" << QStringList{};
+    QTest::newRow("underscore is no wildcard") << "lo_ps" << QStringList{};
+    QTest::newRow("full stop is no wildcard")
+        << "." << QStringList{"Python | Functions", "Go | Basics"};
     // The capitals with accents must match the small letters in the content of "Go | Basics",
     // which folding ASCII letters alone would not do.
     QTest::newRow("unicode lower-casing") << "\u00c9T\u00c9" << QStringList{"Go | Basics"};
@@ -289,6 +312,12 @@
         QCOMPARE(*page->current_results[static_cast<size_t>(k)].language + " | " +
                      *page->current_results[static_cast<size_t>(k)].topic,
                  rows[k]);
+
+    // With the box empty again every tutorial is back, in the stored order.
+    erase_text(page->search_input);
+    QCOMPARE(rows_of(page->results_list),
+             (QStringList{"Go | Loops", "Python | Functions", "Kotlin | Variables",
+                          "Go | Basics"}));
 }
 
 void TestCheatsheetPage::filters_narrow_and_widen()
@@ -316,6 +345,56 @@
     choose(page->topic_filter, "All Topics");
     choose(page->lang_filter, "");
     QCOMPARE(rows_of(page->results_list), QStringList{" | Basics"});
+}
+
+void TestCheatsheetPage::text_and_filters_apply_together()
+{
+    add_tutorials({{std::nullopt, "Go", "Loops", "A range loop."},
+                   {std::nullopt, "Go", "Basics", "No loop yet."},
+                   {std::nullopt, "Rust", "Loops", "A while loop."},
+                   {std::nullopt, "Go", "Functions", "A func."}});
+    build_page();
+    QTest::keyClicks(page->search_input, "loop");
+    QCOMPARE(rows_of(page->results_list),
+             (QStringList{"Go | Loops", "Go | Basics", "Rust | Loops"}));
+    choose(page->lang_filter, "Go");
+    QCOMPARE(rows_of(page->results_list), (QStringList{"Go | Loops", "Go | Basics"}));
+    choose(page->topic_filter, "Basics");
+    QCOMPARE(rows_of(page->results_list), QStringList{"Go | Basics"});
+
+    // The text is now "loops", which the one tutorial left by the filters does not hold.
+    QTest::keyClicks(page->search_input, "s");
+    QCOMPARE(rows_of(page->results_list), QStringList{});
+    // A search takes no choice out of the filters, even when it finds nothing.
+    QCOMPARE(items_of(page->topic_filter),
+             (QStringList{"All Topics", "Basics", "Functions", "Loops"}));
+
+    // Without the text both filters still hold.
+    erase_text(page->search_input);
+    QCOMPARE(rows_of(page->results_list), QStringList{"Go | Basics"});
+    choose(page->topic_filter, "All Topics");
+    QCOMPARE(rows_of(page->results_list),
+             (QStringList{"Go | Loops", "Go | Basics", "Go | Functions"}));
+}
+
+void TestCheatsheetPage::filters_match_whole_names()
+{
+    // Names that hold one another or differ only in case.
+    add_tutorials({{std::nullopt, "C", "Loops", "a"},
+                   {std::nullopt, "C++", "Loops", "b"},
+                   {std::nullopt, "c", "Loops", "c"},
+                   {std::nullopt, "C", "Nested Loops", "d"}});
+    build_page();
+    QCOMPARE(items_of(page->lang_filter), (QStringList{"All Languages", "C", "C++", "c"}));
+
+    choose(page->lang_filter, "C");
+    QCOMPARE(rows_of(page->results_list), (QStringList{"C | Loops", "C | Nested Loops"}));
+    choose(page->topic_filter, "Loops");
+    QCOMPARE(rows_of(page->results_list), QStringList{"C | Loops"});
+    choose(page->lang_filter, "C++");
+    QCOMPARE(rows_of(page->results_list), QStringList{"C++ | Loops"});
+    choose(page->lang_filter, "c");
+    QCOMPARE(rows_of(page->results_list), QStringList{"c | Loops"});
 }
 
 void TestCheatsheetPage::click_shows_heading_and_coloured_body_data()
@@ -388,6 +467,30 @@
     QListWidgetItem stray("Go | Loops");
     page->display_result(&stray);
     QCOMPARE(page->detail_view->toHtml(), shown);
+}
+
+void TestCheatsheetPage::click_follows_the_narrowed_list()
+{
+    add_tutorials({{std::nullopt, "Go", "Loops", "Loop text"},
+                   {std::nullopt, "Rust", "Basics", "Basic text"},
+                   {std::nullopt, "Go", "Basics", "Other text"}});
+    build_page();
+
+    // Every click goes to row 0, which is a different tutorial each time.
+    choose(page->lang_filter, "Rust");
+    click_row(page->results_list, 0);
+    QVERIFY(page->detail_view->toPlainText().startsWith("Rust - Basics"));
+    QVERIFY(page->detail_view->toPlainText().contains("Basic text"));
+
+    choose(page->lang_filter, "All Languages");
+    click_row(page->results_list, 0);
+    QVERIFY(page->detail_view->toPlainText().startsWith("Go - Loops"));
+    // The new tutorial replaces the one shown before.
+    QVERIFY(!page->detail_view->toPlainText().contains("Basic text"));
+
+    QTest::keyClicks(page->search_input, "other");
+    click_row(page->results_list, 0);
+    QVERIFY(page->detail_view->toPlainText().startsWith("Go - Basics"));
 }
 
 void TestCheatsheetPage::theme_change_reaches_the_next_click()
